In the masked password box, Ctrl-Y or Home empties the whole field at once, and the text is lost. Someone who presses Home out of habit must retype a password they cannot see. Ctrl-Z should bring back the text that was last cleared in that box.

In enterpassword() the branch for "\x19" and keyhome calls s.clear() and keeps nothing. Many input fields use Home to move to the start of the line, so it is an easy key to hit by mistake. Because the field is masked, the user cannot read back what was there and has to type it all again. Ctrl-Z arrives as "\x1a", which no key branch handles today: it is a single character below 32, so the last branch passes over it and the loop simply goes on.

I keep the cleared text in a second local string, cleared, and let Ctrl-Z swap it with s. Making Home harmless instead would change a key that clears the field today, and callers or tests may rely on that. A swap also covers the user who has already typed a character or two before noticing: the old text comes back, and another Ctrl-Z returns to the newer one. The kept text always comes from s, so it obeys the same kMaxLen limit, and the padding in the drawing code should stay safe. Since the string is local, nothing carries over from one box to the next.

Take the keys "secret", Home, Ctrl-Z, Enter. Under the present lines s is empty at the end and the result is 0. With the new lines s is "secret" again and the result is csum("secret"). For "abc", Home, "x", Ctrl-Z the field holds "abc", where today it holds "x". Without Ctrl-Z, "secret", Home, Enter still gives 0.

Pressing Home twice must not destroy the kept text, so clearing an already empty field leaves cleared alone. Ctrl-Z with nothing kept sounds errsound(), as backspace on an empty field does. The kept text is typed password text too, so it is overwritten at the end just like s. Tests should pin down the restore, the double Home, the swap after further typing and the tone. It still has to be checked that get() passes "\x1a" through and does not use it for something else.

@@ -136,6 +136,8 @@
   fwrt(x + 6 + len, y + 2, std::string(18, ' '));
   mausan();
   std::string s;
+  // What Ctrl-Y or Home cleared last; Ctrl-Z brings it back.
+  std::string cleared;
   cancelled = false;
   {
     SensitiveInput secret;  // the keys of a password never reach the log
@@ -164,7 +166,17 @@
         else
           s.pop_back();
       } else if (t == "\x19" || t == keyhome) {
-        s.clear();
+        // On an empty field the kept text stays, so a second press does not lose it.
+        if (!s.empty()) {
+          cleared = s;
+          s.clear();
+        }
+      } else if (t == "\x1a") {
+        // Text typed since the clearing is kept in turn: another Ctrl-Z returns to it.
+        if (cleared.empty())
+          errsound();
+        else
+          s.swap(cleared);
       } else if (t.size() == 1 && static_cast<unsigned char>(t[0]) >= 32) {
         if (static_cast<int>(s.size()) < kMaxLen)
           s += t;
@@ -175,8 +187,9 @@
   }
   closebox();
   const std::uint32_t r = cancelled || s.empty() ? 0 : csum(s);
-  // Overwrites the typed characters before the string gives up its memory.
+  // Overwrites the typed characters before the strings give up their memory.
   s.assign(s.size(), '\0');
+  cleared.assign(cleared.size(), '\0');
   return r;
 }
 
